KEN1T and KEN2T visit every pair of observations, or of table cells, so their running time grows with the square of the input. A sample of some hundred thousand values, or a table of some hundred rows and columns, keeps the user waiting far longer than the statistic deserves. Make both tests practical for large inputs, with time close to proportional to the input's size. KEN1T must give the same results as now, and so must KEN2T for ordinary integer counts; for fractional counts a difference in the last digits from rounding is acceptable. Constant samples must still be refused.

The cost sits in two double loops. In `_kendl1` the index `j` runs over everything after `i`, and each step adds `sgn(a[i] - a[j]) * sgn(b[i] - b[j])` to `S`. In `_kendl2` the index `l` runs over every cell after `k`, and each step adds a product of two counts to some of `en1`, `en2` and `s`. The comments there say as much: the work grows as the square of the sample, or of the cells.

The numbers get large quickly. A sample of 100,000 pairs means 4,999,950,000 steps of the inner loop. A 500 by 500 table has 250,000 cells, hence about 31 billion pairs of cells when none is empty. The `poll` calls make such a run interruptible, which helps a user who gives up but not one who wants the answer. Neither statistic needs the pairs one at a time, because both need only totals over them.

For KEN1T I sort the observations by x, and by y where x ties. After that, a pair is discordant exactly when its y values stand in descending order. Pairs tied in x are already ascending in y, so they contribute no descent, and pairs tied in y are no strict descent either. The number of discordant pairs is therefore the number of inversions of the y sequence, which a merge sort counts as it goes: when a value is taken from the right run, it is smaller than everything the left run still holds.

The concordant pairs then follow by subtraction. All pairs, less those tied in x, less those tied in y, plus those tied in both (which were subtracted twice), leaves the pairs tied in neither sample. Each of these is either concordant or discordant, so `S` is that number less twice the discordant ones. The comparison for equality in the merge matters here: on equal values the left one must go first, or ties would be counted as discordant.

Take x = (2, 2, 2, 1) and y = (1, 2, 3, 4). The present loop finds three pairs that differ in x, each with opposite signs, and gives `S` = -3. Sorted, the y sequence is 4, 1, 2, 3, which has 3 inversions. There are 6 pairs, 3 of them tied in x and none in y, so the new computation gives 6 - 3 - 2·3 = -3. With x = y = (1, 1, 2) the pair tied in both samples is what matters: the loop gives 2, and the new sum is 3 - 1 - 1 + 1 = 2.

The tie sums fit into this without extra sorts. At present `ties` copies its sample and sorts it, once for each variable. In the new order the x values are already sorted, and the merge leaves the y values sorted, so `ties` only has to walk runs. I make it take a test of equality between two positions, so that the same walk serves x, y and the joint ties. The runs still come in ascending order of value, so the floating-point sums `a`, `b` and `w` are accumulated in the same order and the variance keeps its bits.

The count of tied pairs needs its own integer field. `w` is a double holding the sum of t(t-1), which is exact only up to 2^53, and a single run of about 95 million equal values passes that. Since `S` is an `int64_t` today and exact, I do not want to derive it from a rounded double. An `int64_t` sum of t(t-1)/2 is safe for every sample that a record can hold, because a record has at most 2^30 - 1 elements.

For KEN2T sorting is unnecessary, since the table already is in order. Going up from the last row, I keep the sum of the counts below the present row for each column. A cell is concordant with everything below and to its right, and discordant with everything below and to its left. One sweep in each direction along the row accumulates those partial sums. `en1` is each row's sum times the total of the rows below it, and `en2` is the same idea over the column totals.

I considered the shorter formula for `en1` and `en2`, the square of the total less the squares of the row or column sums, halved. It is a difference of nearly equal numbers when almost all the counts lie in one row, and with fractional counts rounding can leave a small residue where the answer is exactly zero. The refusal of a constant sample tests `en1 == 0 || en2 == 0`, so that residue would let a 0/0 table through. Products of a row's sum with the sum of the other rows are exactly zero when the others are empty, so the test keeps its meaning.

A small table shows the agreement. For the rows (1, 2) and (3, 4), before the common power of 2 is taken out, the present loop collects `en1` = 3 + 4 + 6 + 8 = 21, `en2` = 2 + 4 + 6 + 12 = 24 and `s` = 4 - 6 = -2. The new sums give 3·7 = 21 for the rows, 4·6 = 24 for the columns, 1·4 = 4 concordant and 2·3 = 6 discordant. Either way tau is -2/sqrt(504), about -0.089. With integer counts all these sums are exact as long as they stay below 2^53, so tau is bit for bit the same. Fractional counts are added in a different order and may differ in the last digits.

A few inputs deserve thought. A NaN in a KEN1T sample would break the ordering, but the present `ties` already cannot cope with one: its inner `while` compares the value with itself, never advances, and the outer loop never ends. An empty table can carry a very large row or column count, so the table helper returns zeros at once, which leads to the same refusal as today. An infinite count could meet an empty sum and give NaN where the present loop skips zero cells; the arithmetic probably repairs infinities before they reach a table, so I leave that case alone.

The polls stay, counting one unit for each comparison or merged element and two for each cell. Since `workpoll` looks only after `POLLWORK` units, about four million, a 500 by 500 table now finishes before the first look. That is what I want for a run this short, but any test that relies on interrupting one of these two built-ins in the middle of a moderate input still has to be checked. Larger inputs continue to reach the safe point.

`sgn` has no caller once the pair loop is gone, and an unused function in an unnamed namespace draws a warning, so it goes too. The observations are held as `std::pair`, whose ordering is exactly x first and then y, and that needs `<utility>`. KEN1T holds a few more arrays of the sample's length than before: the pairs and the merge's second buffer. That is a modest price against the quadratic loop.

Tests should pin the agreement between methods rather than only single values. For KEN1T I would compare `S` with a plain pair loop on small samples with ties in x, in y, in both and in neither, including lengths that are not a power of 2, where the last merge run is short. For KEN2T a non-square table with empty cells is the useful case, since it separates rows from columns. Tables with a single filled row or column must still end in the error. The existing checks against the cars data and the 2 by 2 table should hold unchanged.

@@ -8,11 +8,16 @@
 // gave two GAUSSF warnings and P = Q = 0. KEN2T of a table whose counts lie
 // in one row or one column is refused likewise: its tau is 0/0, which the
 // repair made 0 with p 0.5 (corrkw_test.cpp, ConstantSamplesAreRefused).
+//
+// The Kendall tests do not visit the pairs one by one: KEN1T sorts its sample
+// and counts the inversions (n log n work), KEN2T multiplies each count by
+// sums of the counts after it (work in proportion to the cells).
 #include "stats/hyptest/corrtests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/mathfns.h"
@@ -27,26 +32,55 @@
 
 namespace {
 
-int sgn(double v) { return (v > 0) - (v < 0); }
-
-// The tie sums of one sample over its runs of t equal values:
-// a = sum t(t-1)(2t+5), b = sum t(t-1)(t-2), w = sum t(t-1).
+// The tie sums of n sorted elements over their runs of t equal ones:
+// a = sum t(t-1)(2t+5), b = sum t(t-1)(t-2), w = sum t(t-1), and pairs =
+// sum t(t-1)/2, the tied pairs, as an integer (w is rounded beyond 2^53).
 struct tiesums {
     double a = 0, b = 0, w = 0;
+    int64_t pairs = 0;
 };
 
-tiesums ties(std::vector<double> x, workpoll &poll) {
-    pollsort(x.begin(), x.end(), std::less<double>(), poll);
+// same(i, j) tells whether the elements i and j (0..n-1) are equal.
+template <class Same>
+tiesums ties(size_t n, Same same, workpoll &poll) {
     tiesums s;
-    for (size_t i = 0; i < x.size();) {
-        poll.add(1);
-        size_t j = i;
-        while (j < x.size() && x[j] == x[i]) ++j;
+    for (size_t i = 0; i < n;) {
+        size_t j = i + 1;
+        while (j < n && same(i, j)) ++j;
+        poll.add(int64_t(j - i));
         const double t = double(j - i);
         s.a += t * (t - 1) * (2 * t + 5), s.b += t * (t - 1) * (t - 2), s.w += t * (t - 1);
+        s.pairs += int64_t(j - i) * int64_t(j - i - 1) / 2;
         i = j;
     }
     return s;
+}
+
+// Sorts y by merging runs of 1, 2, 4, ... values and gives the number of its
+// inversions, the pairs i < j with y[i] > y[j].
+int64_t inversions(std::vector<double> &y, workpoll &poll) {
+    const size_t n = y.size();
+    std::vector<double> merged(n);
+    int64_t found = 0;
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, n), hi = std::min(mid + width, n);
+            size_t i = lo, j = mid;
+            for (size_t k = lo; k < hi; ++k) {
+                poll.add(1);
+                // of equal values the left one goes first: no inversion
+                if (j == hi || (i < mid && y[i] <= y[j])) {
+                    merged[k] = y[i++];
+                } else {
+                    // y[j] is smaller than all that the left run still holds
+                    found += int64_t(mid - i);
+                    merged[k] = y[j++];
+                }
+            }
+        }
+        y.swap(merged);
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,18 +165,28 @@
 
 harray *_kendl1(const harray *x, const harray *y, int16_t print) {
     if (hcount(x) != hcount(y)) shapeerr("KEN1T");
-    // every pair: the work grows as the square of the sample
     workpoll poll{"KEN1T"};
-    const std::vector<double> a = testsample(x, &poll), b = testsample(y, &poll);
+    const std::vector<double> a = testsample(x, &poll);
+    std::vector<double> b = testsample(y, &poll);
     refuseconstant(a.data(), int64_t(a.size()), "KEN1T", "the variance of S is 0");
     refuseconstant(b.data(), int64_t(b.size()), "KEN1T", "the variance of S is 0");
+    // Sorted by x, and by y where x ties, the pairs tied in x make no
+    // inversion of y, and the inversions of y are the discordant pairs.
     const size_t count = a.size();
-    int64_t S = 0;
-    for (size_t i = 0; i < count; ++i) {
-        poll.add(int64_t(count - i));
-        for (size_t j = i + 1; j < count; ++j) S += sgn(a[i] - a[j]) * sgn(b[i] - b[j]);
-    }
-    const tiesums tx = ties(a, poll), ty = ties(b, poll);
+    std::vector<std::pair<double, double>> xy(count);
+    poll.add(2 * int64_t(count));
+    for (size_t i = 0; i < count; ++i) xy[i] = {a[i], b[i]};
+    pollsort(xy.begin(), xy.end(), std::less<std::pair<double, double>>(), poll);
+    const tiesums tx = ties(count, [&](size_t i, size_t j) { return xy[i].first == xy[j].first; }, poll);
+    const tiesums txy = ties(count, [&](size_t i, size_t j) { return xy[i] == xy[j]; }, poll);
+    for (size_t i = 0; i < count; ++i) b[i] = xy[i].second;
+    const int64_t discordant = inversions(b, poll);
+    // b is sorted now
+    const tiesums ty = ties(count, [&](size_t i, size_t j) { return b[i] == b[j]; }, poll);
+    // the pairs tied in neither sample are concordant or discordant; those
+    // tied in both are among the ties of each
+    const int64_t untied = int64_t(count) * (int64_t(count) - 1) / 2 - tx.pairs - ty.pairs + txy.pairs;
+    const int64_t S = untied - 2 * discordant;
     const double n = double(count);
     const double var = (n * (n - 1) * (2 * n + 5) - tx.a - ty.a) / 18 +
                        testdiv(tx.b * ty.b, 9 * n * (n - 1) * (n - 2)) + testdiv(tx.w * ty.w, 2 * n * (n - 1));
@@ -158,6 +202,52 @@
     }
     return r.release();
 }
+
+namespace {
+
+// The sums over the pairs of cells of a table, each pair weighing the product
+// of its two counts: en1 of the pairs in different rows, en2 of those in
+// different columns, s of the concordant pairs less the discordant.
+struct pairsums {
+    double en1 = 0, en2 = 0, s = 0;
+};
+
+// c holds the counts row by row from c[1]. The sums are of products only, no
+// differences of squares: en1 (en2) is exactly 0 when the counts lie in one
+// row (column).
+pairsums tablepairs(const std::vector<double> &c, int64_t rows, int64_t cols, workpoll &poll) {
+    pairsums t;
+    // an empty table can still have a huge number of rows or columns
+    if (rows == 0 || cols == 0) return t;
+    // the counts below the present row, by column and in all
+    std::vector<double> below(size_t(cols), 0.0);
+    double belowall = 0, concordant = 0, discordant = 0;
+    for (int64_t i = rows - 1; i >= 0; --i) {
+        const double *row = c.data() + i * cols + 1;
+        double left = 0, right = 0, rowsum = 0;
+        for (int64_t j = 0; j < cols; ++j) {
+            poll.add(1);
+            discordant += row[j] * left;
+            left += below[size_t(j)];
+            rowsum += row[j];
+        }
+        for (int64_t j = cols - 1; j >= 0; --j) {
+            poll.add(1);
+            concordant += row[j] * right;
+            right += below[size_t(j)];
+            below[size_t(j)] += row[j];
+        }
+        t.en1 += rowsum * belowall;
+        belowall += rowsum;
+    }
+    // below holds the column totals now
+    double before = 0;
+    for (const double col : below) t.en2 += col * before, before += col;
+    t.s = concordant - discordant;
+    return t;
+}
+
+}  // namespace
 
 harray *_kendl2(const harray *tab, int16_t print) {
     const int64_t rows = tab->rows, cols = tab->cols, cells = rows * cols;
@@ -170,33 +260,15 @@
         if (std::isfinite(hslots(tab)[k])) big = std::fmax(big, std::fabs(hslots(tab)[k]));
     const int E = big > 0 ? std::ilogb(big) : 0;
     std::vector<double> c(size_t(cells) + 1, 0.0);
-    double tots = 0, en1 = 0, en2 = 0, s = 0;
+    double tots = 0;
     for (int64_t k = 1; k <= cells; ++k) tots += c[size_t(k)] = std::ldexp(hslots(tab)[k], -E);
-    // every pair of cells: the work grows as the square of the cells, and
-    // a 500 by 500 table ran for minutes deaf to Ctrl-C
     workpoll poll{"KEN2T"};
-    for (int64_t k = 0; k < cells; ++k) {
-        poll.add(cells - k);
-        const double a = c[size_t(k) + 1];
-        if (a == 0) continue;
-        for (int64_t l = k + 1; l < cells; ++l) {
-            const double w = a * c[size_t(l) + 1];
-            if (w == 0) continue;
-            const int64_t di = l / cols - k / cols, dj = l % cols - k % cols;
-            if (di * dj == 0) {
-                en1 += di != 0 ? w : 0;
-                en2 += dj != 0 ? w : 0;
-            } else {
-                en1 += w, en2 += w;
-                s += di * dj > 0 ? w : -w;
-            }
-        }
-    }
+    const pairsums t = tablepairs(c, rows, cols, poll);
     // no pair of counts apart in rows (or in columns): one classification
     // is constant
-    if (en1 == 0 || en2 == 0)
+    if (t.en1 == 0 || t.en2 == 0)
         error("KEN2T: the sample is constant; its counts lie in one row or column, and tau is 0/0");
-    const double tau = testdiv(s, std::sqrt(en1 * en2));
+    const double tau = testdiv(t.s, std::sqrt(t.en1 * t.en2));
     // (4 tot + 10) / (9 tot (tot - 1)), taken apart where tot (tot - 1)
     // would overflow
     const double tot = testvalue(std::ldexp(tots, E));
